The address row tests never check directly which line of a layout becomes the street block, or how many editor rows follow from that choice. A layout where the street first shares a line and later has one to itself is not covered. Please pin the street line for layouts with and without a street block, the editor row counts, and the rows a street text takes, so that a mistake there shows without a whole grid.

The address row class offers the three calculations I care about as static functions. streetLineIndex picks the first line whose only field is the street, editorRowsForLineInfos_streetRows turns a layout and a street row count into editor rows, and calculateStreetRowsForText turns a street text into street rows. All three work without a view, and the first two take a plain base::Array of line infos. The fixture cannot provide such an array at present: laidOut builds infos as a local and moves it straight into LaidOutAddresses::make, so a test only gets the finished group.

I want the line infos to be available by themselves, built exactly as laidOut builds them. The loop that fills infos therefore becomes the body of a static helper, lineInfos, which returns the array, and laidOut passes its result to LaidOutAddresses::make. The signature of laidOut stays the same, so its callers still compile and get a group with the same layout. The alternative is to write the dictionaries out in the new test, but that repeats the part keys and the weight rule, and the two versions can drift apart. Binding a row for every layout is also possible, but a failure then mixes the choice of the street line with field creation and geometry.

The most useful case is the layout "Street City", "Street", "Country". Its first line contains the street but has a second field, so the street block has to be line 1. Code that merely looks for the first line mentioning the street answers 0 here. With three street rows, this layout has five editor rows: one for the shared line, three for the block and one for the country. For "Street City", "Country" there is no street block, so the expected index is std::nullopt and the count stays at two even though three street rows are passed in.

The other cases put the block first, in the middle and last, and one layout has no street at all. I also ask for the count with a single street row, which must equal the number of lines in every case, with or without a block. That separates a wrong base count from a wrong street count. For the texts, an empty street takes one row, "1 Main St" takes two and "1 Main St\nApt 2" takes three, because an empty row always follows the street's lines.

I leave out a street text that ends in a line break and a layout with no lines at all. The declared contract does not spell out either result, and I do not want the test to settle it by accident. The expectations I do include follow from what the row class documents about these functions. Since only the fixture and its tests are involved, nothing in the row class has to change.

@@ -46,9 +46,9 @@
     KRPropertyGroup& addresses(const std::vector<base::Dictionary>& values) {
         return groupWithValue(kKRPersonAddressProperty, dictionaries(values));
     }
-    // A group of one address laid out by `lines` of keys ("State ZIP" is a
-    // line of two fields, each of half the width).
-    KRPropertyGroup& laidOut(const std::vector<std::string>& lines, const base::Dictionary& value) {
+    // The line infos for `lines` of keys ("State ZIP" is a line of two
+    // fields, each of half the width).
+    static base::Array lineInfos(const std::vector<std::string>& lines) {
         base::Array infos;
         for (const std::string& line : lines) {
             base::Array parts;
@@ -60,7 +60,11 @@
                                      {std::string(kKRAddressPartLayoutWeightKey), Value(1.0 / double(keys.size()))}});
             infos.push_back(std::move(parts));
         }
-        base::Ref<LaidOutAddresses> made = LaidOutAddresses::make(std::move(infos));
+        return infos;
+    }
+    // A group of one address laid out by `lines` of keys.
+    KRPropertyGroup& laidOut(const std::vector<std::string>& lines, const base::Dictionary& value) {
+        base::Ref<LaidOutAddresses> made = LaidOutAddresses::make(lineInfos(lines));
         made->setStyleProvider(provider);
         made->setPeople({person({{kKRPersonAddressProperty, dictionaries({value})}})});
         groups.push_back(made);
@@ -305,6 +309,33 @@
     }
 }
 
+TEST_F(AddressRowTest, TheStreetBlockIsTheFirstLineWithOnlyTheStreet) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::optional<size_t> streetLine;
+        int64_t rows;  // with three street rows
+    } cases[] = {
+        {"first", {"Street", "City", "Country"}, 0u, 5},
+        {"in the middle", {"Country", "Street", "ZIP"}, 1u, 5},
+        {"last", {"Country", "State City", "Street"}, 2u, 5},
+        {"after a shared line", {"Street City", "Street", "Country"}, 1u, 5},
+        {"in a shared line only", {"Street City", "Country"}, std::nullopt, 2},
+        {"nowhere", {"City", "State ZIP", "Country"}, std::nullopt, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const base::Array infos = lineInfos(c.lines);
+        EXPECT_EQ(Address::streetLineIndex(infos), c.streetLine);
+        EXPECT_EQ(Address::editorRowsForLineInfos_streetRows(infos, 3), c.rows);
+        EXPECT_EQ(Address::editorRowsForLineInfos_streetRows(infos, 1), int64_t(c.lines.size()));
+    }
+    // A row for each line of the street and an empty one below.
+    EXPECT_EQ(Address::calculateStreetRowsForText(""), 1);
+    EXPECT_EQ(Address::calculateStreetRowsForText("1 Main St"), 2);
+    EXPECT_EQ(Address::calculateStreetRowsForText("1 Main St\nApt 2"), 3);
+}
+
 TEST_F(AddressRowTest, RebindingKeepsTheGridOnlyForAnItemOfTheSameShape) {
     KRPropertyGroup& group = addresses({address("us", "1 Main St"), address("us", "9 Elm St"),
                                         address("us", "5 Oak St\nFloor 3"), address("de", "A 1")});
